An assembly keeps a joined bounding box, but mirroring, scaling, transforming or translating one of its parts, or deleting that part, leaves a valid box as it was. Callers then get corners that miss the moved part or still cover the deleted one. When the assembly is scaled or translated and a part with a box fails to follow, the box moves regardless. In these cases the box should be worked out again from the parts, even if its corners were set by hand. Scaling by a non-negative factor or translating the whole assembly successfully should still carry its box along.

An assembly caches one box for all its parts, and the cache is only useful if whatever moves a part also tells the assembly. At present that happens from one side only. `assemblyTransform` calls `ag_box_invalidate` on the assembly's box after the parts have moved, and `assemblyScale` and `assemblyTranslate` move the box's corners. The part's own `partMirror`, `partScale`, `partTransform` and `partTranslate` run the operation over the shells and return, without a look at `owner`.

`partDelete` has the same gap in a more visible form. It already recognises that the part's owner is an assembly, because it corrects `part0` when the assembly starts at this part. In that very block it has the assembly in hand and still leaves `box` alone, so the assembly forgets the part but remembers its extent.

A concrete case shows the effect. Take an assembly with part A from 0 to 1 in x and part B from 4 to 5, whose joined box runs from 0 to 5. Translating B by 10 in x puts it at 14 to 15, yet the cached box still says 0 to 5, so B lies wholly outside the box of its own assembly. If B is deleted instead, the box also stays 0 to 5, although only 0 to 1 is occupied. With the new code the box is invalidated in both cases, and the next join gives 0 to 15 after the move and 0 to 1 after the deletion.

The remedy on the part's side is small. `partAssembly` answers the owner when it is an `AG_ASSEMBLY_ID` object and null otherwise, which is the test `partDelete` makes today. `dropAssemblyBox` uses it and invalidates the box. A new `partApply` runs the operation over the shells and then calls `dropAssemblyBox`, and the four part operations go through it. The box is dropped even when the operation reports a failure, because some of the shells may already have moved by then.

I drop the box rather than correct it in place. Growing it to include the part's new position would be possible, but it could never shrink again: the old position might have been the one that defined a corner, and only a walk over all the parts can tell. Invalidating costs almost nothing, and `assemblyTransform` already relies on the box being joined again on demand.

A part without shells has nothing that can move and adds nothing to the assembly's box. `dropAssemblyBox` therefore tests `oshell` and leaves the box as it is for such a part. This matters mostly for corners that a caller has set by hand, which would otherwise be lost without any geometry having changed. In `partDelete` the call has to come before `ringDelete(&part->oshell)`, because that call clears the pointer being tested.

Telling the assembly from the part has a consequence for moves of the whole assembly. `assemblyScale` and `assemblyTranslate` work by scaling or translating every part, and each part will now invalidate the very box that these functions want to carry along. Left as they are, they would find an invalid box after the walk and skip moving its corners. Joining it again would give the right answer for an ordinary box, but it would throw away corners set by hand and lose the saving that the comments in these functions describe.

So I have a shared helper, `assemblyMoveWithBox`, take the box out of the assembly for the duration of the walk and put it back afterwards. While `assembly->box` is null, the parts' calls reach `ag_box_invalidate` with a null box, which does nothing. The alternative is a flag in the record that tells parts to keep quiet, but that means changing the struct that other files use, for a condition that lasts only as long as one function call. `assemblyMirror` and `assemblyTransform` can stay as they are, since they drop the box anyway.

The same helper settles the second fault in these two functions. Today they collect `result` from the parts but move a valid box whatever it says. Suppose the assembly above is translated by 1 in x and B's shells refuse, staying at 4 to 5, while A goes to 1 to 2. The present code returns the failure and shifts the box to 1 to 6. The new code drops the box, and the next join gives 1 to 5, which is where the parts really are.

I don't want to drop the box on every non-zero result, though. A part without shells probably reports a failure too, as an empty ring has nothing to apply the operation to, and an assembly without parts probably does the same. Neither leaves any geometry behind, and today a valid box is moved in both situations. The helper therefore asks, only after a part has failed, whether that part has a box at all. If it has none, its failure does not stop the box from being moved.

That question already has an answer in `ag_set_box_assy`, which tests `ag_count` before `ag_box_get` because a part without shells answers 0 and leaves the corners unset. I move the test into `partCorners` and use it in both places, so that what counts as contributing to the box is decided once. The comment in the part's box function that names `ag_set_box_assy` as the caller doing this test has to name `partCorners` instead.

The treatment of the scale factor stays exactly as it is. A factor of at least 0 moves the corners, and anything else drops the box, because a range of 1 to 3 scaled by -1 about 0 would come out as -1 to -3. I keep the comparison written as `factor >= 0.0`, so that a factor that is not a number still falls on the side that drops the box.

Callers can notice one thing besides the corrected corners. A box stored by hand no longer survives moving or deleting a single part that has shells. I think that is right, since those corners described the assembly before the change and nothing can tell whether they still hold. If the last part is deleted, the box stays invalid, because there is nothing left to join. The return values of all these operations remain those of the walk over the shells or parts.

Tests should pin the single-part cases first: ask for the assembly's box, translate one part, and expect the box to cover its new place, then do the same for deletion. A further case should set corners by hand, translate the whole assembly, and expect exactly those corners shifted, because that would break first if the box were not taken out during the walk. Scaling by 2 and by -1 should both end with the box that the parts themselves give.

@@ -647,14 +647,31 @@
 
 int partCompare(ag_ob* a, ag_ob* b) { return ringCompare(asPart(a)->oshell, asPart(b)->oshell); }
 
+// The assembly the part stands in, or null.
+ag_assembly* partAssembly(const ag_part* part)
+{
+    return part->owner && ag_id_object(part->owner) == AG_ASSEMBLY_ID ? asAssembly(part->owner) : nullptr;
+}
+
+// To be called whenever the part's shells move or go: the box its assembly has cached no longer
+// fits and is joined again on demand. A part without shells adds nothing to that box and leaves it
+// alone.
+void dropAssemblyBox(const ag_part* part)
+{
+    ag_assembly* assembly = partAssembly(part);
+    if (assembly && part->oshell)
+        ag_box_invalidate(assembly->box);
+}
+
 
 // Takes the part out of its assembly and its ring before freeing it. When ringDelete calls this,
 // next, prev and owner are already null and all the unlinking is passed over.
 int partDelete(ag_ob** object)
 {
     ag_part* part = asPart(*object);
-    if (part->owner && ag_id_object(part->owner) == AG_ASSEMBLY_ID) {
-        ag_assembly* owner = asAssembly(part->owner);
+    // Comes first, while the part still has the shells that the box covers.
+    dropAssemblyBox(part);
+    if (ag_assembly* owner = partAssembly(part)) {
         // If the assembly starts at this part, it is made to start at the next one, or becomes
         // empty when the part is alone in its ring.
         if (owner->part0 == *object)
@@ -740,7 +757,7 @@
 {
     ag_ob* first = asPart(object)->oshell;
     // The outputs are left untouched here although the result is 0, so a caller has to make sure
-    // that there are shells before using them; ag_set_box_assy does so with ag_count.
+    // that there are shells before using them; partCorners does so with ag_count.
     if (!first)
         return 0;
     const ag_mmbox* box = ag_box(first);
@@ -772,21 +789,30 @@
     ag_ob* first = asPart(object)->oshell;
     return first ? ag_dim(first) : -1;
 }
+// Applies the operation to every shell. The assembly's box is dropped even after a failure,
+// because some shells may already have moved.
+template <class Operation>
+int partApply(ag_ob* object, Operation operation)
+{
+    const int result = ringApply(asPart(object)->oshell, operation);
+    dropAssemblyBox(asPart(object));
+    return result;
+}
 int partMirror(ag_ob* object, double* point, double* normal)
 {
-    return ringApply(asPart(object)->oshell, [&](ag_ob* shell) { return ag_mirror(shell, point, normal); });
+    return partApply(object, [&](ag_ob* shell) { return ag_mirror(shell, point, normal); });
 }
 int partScale(ag_ob* object, double* centre, double factor)
 {
-    return ringApply(asPart(object)->oshell, [&](ag_ob* shell) { return ag_scale(shell, centre, factor); });
+    return partApply(object, [&](ag_ob* shell) { return ag_scale(shell, centre, factor); });
 }
 int partTransform(ag_ob* object, double** matrix)
 {
-    return ringApply(asPart(object)->oshell, [&](ag_ob* shell) { return ag_transform(shell, matrix); });
+    return partApply(object, [&](ag_ob* shell) { return ag_transform(shell, matrix); });
 }
 int partTranslate(ag_ob* object, double* vector)
 {
-    return ringApply(asPart(object)->oshell, [&](ag_ob* shell) { return ag_translate(shell, vector); });
+    return partApply(object, [&](ag_ob* shell) { return ag_translate(shell, vector); });
 }
 
 // ---- Assemblies.
@@ -951,31 +977,58 @@
     ag_box_invalidate(asAssembly(object)->box);
     return result;
 }
+
+// The corners the part adds to its assembly's box; false when it adds none. The count is tested
+// first because partBoxGet returns 0 for a part without shells and leaves min and max unset.
+bool partCorners(ag_ob* part, double* min, double* max)
+{
+    return ag_count(part) > 0 && ag_box_get(part, min, max) == 0;
+}
+
+// Applies the operation to every part and carries a valid box along with moveBox, which saves
+// joining it again. The box is dropped when moveBox answers false or a part stayed behind.
+template <class Operation, class MoveBox>
+int assemblyMoveWithBox(ag_ob* object, Operation operation, MoveBox moveBox)
+{
+    ag_assembly* assembly = asAssembly(object);
+    // Every part that moves drops the box of its assembly, so the box is taken out meanwhile.
+    ag_mmbox* box = assembly->box;
+    assembly->box = nullptr;
+    bool together = true;
+    const int result = ringApply(assembly->part0, [&](ag_ob* part) {
+        const int moved = operation(part);
+        // The failure of a part without a box does not matter here, as the box does not cover it.
+        double min[3], max[3];
+        if (moved != 0 && partCorners(part, min, max))
+            together = false;
+        return moved;
+    });
+    assembly->box = box;
+    // An invalid box is left for assemblyBox to rebuild.
+    if (ag_q_box_valid(box) && !(together && moveBox(box)))
+        ag_box_invalidate(box);
+    return result;
+}
 int assemblyScale(ag_ob* object, double* centre, double factor)
 {
-    ag_assembly* assembly = asAssembly(object);
-    const int result = ringApply(assembly->part0, [&](ag_ob* part) { return ag_scale(part, centre, factor); });
-    // Scaling a valid box saves joining it again. With centre 0 and factor -1 a range of 1 to 3
-    // would become -1 to -3, with its minimum above its maximum, hence the different treatment of
-    // negative factors.
-    if (ag_q_box_valid(assembly->box)) {
-        // A negative factor would turn the box inside out: it is computed again instead.
-        if (factor >= 0.0)
-            ag_tr_box_scl(assembly->box, centre, factor, 3);
-        else
-            ag_box_invalidate(assembly->box);
-    }
-    return result;
+    const auto scalePart = [&](ag_ob* part) { return ag_scale(part, centre, factor); };
+    return assemblyMoveWithBox(object, scalePart, [&](ag_mmbox* box) {
+        // With centre 0 and factor -1 a range of 1 to 3 would become -1 to -3, with its minimum
+        // above its maximum, so the box is computed again for a negative factor.
+        if (!(factor >= 0.0))
+            return false;
+        ag_tr_box_scl(box, centre, factor, 3);
+        return true;
+    });
 }
 int assemblyTranslate(ag_ob* object, double* vector)
 {
-    ag_assembly* assembly = asAssembly(object);
-    const int result = ringApply(assembly->part0, [&](ag_ob* part) { return ag_translate(part, vector); });
-    // A translation keeps the box's size and orientation, so shifting its corners is enough. An
-    // invalid box is left for assemblyBox to rebuild.
-    if (ag_q_box_valid(assembly->box))
-        ag_tr_box_trn(assembly->box, vector, 3);
-    return result;
+    const auto translatePart = [&](ag_ob* part) { return ag_translate(part, vector); };
+    return assemblyMoveWithBox(object, translatePart, [&](ag_mmbox* box) {
+        // A translation keeps the box's size and orientation, so shifting its corners is enough.
+        ag_tr_box_trn(box, vector, 3);
+        return true;
+    });
 }
 
 } // namespace
@@ -1082,9 +1135,7 @@
     double min[3], max[3];
     bool joined = false;
     forEachInRing(assembly->part0, [&](ag_ob* part, int) {
-        // The count is tested first because partBoxGet returns 0 for a part without shells and
-        // leaves min and max unset. Such a part adds nothing to the box.
-        if (ag_count(part) < 1 || ag_box_get(part, min, max) != 0)
+        if (!partCorners(part, min, max))
             return;
         ag_mmbox box{min, max};
         if (joined)
